The test for closing the Owner Center during a ZIP lookup says that the old answer never lands, but its last steps could not notice if it did. The held reply for 55555 is an empty JSON object, which changes no location field even when it is applied. Only one frame is polled after the reply is released, and the lookup message is not checked after that frame. Please make the test able to catch a late answer, and also show that the same held reply does update the location while the window stays open.

The closing test ends by calling server.release(), polling one frame and comparing state.working with live. Its comment says that this poll would be the one to apply the old answer if the lookup were still attached. That is the right intention, but the final comparison cannot fail for the reason it gives, because the 55555 route answers with "{}" once hold() returns.

An empty object contains no places, so the lookup can only treat it as a failure. The record for the ZIP lookup leaves the location alone on a failure and writes only its message. Suppose a stale lookup did deliver this reply after the reopening. Under the present lines state.working would still equal live, the message would probably read "ZIP lookup failed: " plus some detail, and nothing after the poll looks at the message. The test would pass with the very fault that its last check is meant to exclude.

The timing is a second weakness. poll_owner_center_workers() never waits, and the test calls it once, directly after release(). The server thread still has to wake up, send the reply over the loopback connection and let the worker parse it. The single frame very likely runs before any of that is done, so even a reply with a real place would usually be missed. The checks for busy(), the receiver and the message just before the release do catch a receiver that is still held. They say nothing about what later frames do.

I therefore make the held reply a complete place in the same JSON form that the successful lookup uses: Springfield, MN, at latitude 44.2386 and longitude -94.9756. If that answer landed after the reopening, the location name would become "Springfield, MN 55555" and the coordinates would move, so the comparison with live would fail. The route still calls hold() first, so a lookup that runs into its own time limit still ends without a reply, and a test that expects no field to change now does so against a reply that could change several.

For the timing I add a small fixture helper, frames_for(), which polls for a fixed duration whether or not a lookup is busy. The existing frames_until_answered() does not fit here, because it is meant for a lookup that is running, and after the reopening nothing is busy. Proving that something does not happen needs some fixed wait. I choose 200 ms, which is generous for a loopback reply and still keeps the test short. The loop polls at least once, so it never does less than the present single call.

After those frames I also check that the message is still empty and that release_active_field is still false. The message check covers a stale lookup that ends in a failure, which the comparison of the working copy would miss. I set the flag to false just before the release, because opening the window may set it, and only an arriving answer should be able to raise it afterwards. The comparison with live stays as it is.

A test that expects nothing to happen is only convincing if the same stimulus does something in the opposite situation. So I add a companion test that leaves the window open. It requests 55555, polls one frame, expects the lookup to be busy, releases the reply and waits for the answer. It then expects the ZIP 55555, the name, both coordinates and the message "Updated location from ZIP 55555". If someone later turns the held reply back into something without a place, this test fails and points to the cause.

The companion test needs a longer time limit than the fixture's 300 ms, since a slow machine could otherwise time out before the release and fail for an unrelated reason. I give it 5 s, which is below the 10 s after which the waiting helper gives up. It does not matter whether release() runs before the handler reaches hold(), because a release should stay in effect for a later hold(). The behaviour of the page model does not change; only what the tests can detect does.

@@ -139,9 +139,12 @@
         });
         server.routes().Get("/us/55555", [this](const httplib::Request&, httplib::Response& res) {
             // Keeps the reply waiting, so the lookup is either ended by its own time limit or
-            // still running when a test closes the window.
+            // still running when a test closes the window or releases the reply. The reply holds
+            // a complete place: one without a place would change no field even if it were applied.
             server.hold();
-            res.set_content("{}", "application/json");
+            res.set_content(R"({"places": [{"place name": "Springfield", "state abbreviation": "MN",)"
+                            R"( "latitude": "44.2386", "longitude": "-94.9756"}]})",
+                            "application/json");
         });
         server.start();
         AppConfig config;
@@ -170,6 +173,15 @@
             std::this_thread::sleep_for(1ms);
         }
         ASSERT_FALSE(state.zip_lookup.busy());
+    }
+
+    // Frames for a fixed time, busy or not: for a test that expects no answer to land.
+    void frames_for(std::chrono::milliseconds duration) {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        do {
+            poll_owner_center_workers(state);
+            std::this_thread::sleep_for(1ms);
+        } while (std::chrono::steady_clock::now() < end);
     }
 
     // Members are destroyed in reverse order, so the state with its lookup goes before the server
@@ -252,6 +264,24 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// The counterpart of the test below: while the window stays open, the same held reply does land.
+TEST_F(ZipLookupThroughThePage, a_held_reply_lands_once_it_is_released) {
+    // Longer than the fixture's 300 ms, so a slow machine does not turn the held reply into a
+    // time-out, and below the 10 s after which frames_until_answered() gives up.
+    state.zip_lookup.service.http.total_timeout = 5s;
+    state.working.location.zip_code = "55555";
+    request_zip_lookup(state, ZipEntry::page);
+    poll_owner_center_workers(state);
+    EXPECT_TRUE(state.zip_lookup.busy());
+    server.release();
+    frames_until_answered();
+    EXPECT_EQ(state.working.location.zip_code, "55555");
+    EXPECT_EQ(state.working.location.name, "Springfield, MN 55555");
+    EXPECT_DOUBLE_EQ(state.working.location.latitude, 44.2386);
+    EXPECT_DOUBLE_EQ(state.working.location.longitude, -94.9756);
+    EXPECT_EQ(state.zip_lookup.message, "Updated location from ZIP 55555");
+}
+
 // Closing the Owner Center during a lookup drops it: on reopening the button is free, no message
 // shows, and the old answer never lands.
 TEST_F(ZipLookupThroughThePage, closing_the_window_drops_a_running_lookup) {
@@ -265,10 +295,15 @@
     EXPECT_FALSE(state.zip_lookup.busy());
     EXPECT_FALSE(state.zip_lookup.receiver.has_value());
     EXPECT_FALSE(state.zip_lookup.message.has_value());
-    // Lets the held reply go only after the reopening, so that the poll which follows would be the
-    // one to apply it if the lookup were still attached.
+    // Cleared so that only an arriving answer could set it again.
+    state.release_active_field = false;
+    // Lets the held reply go only after the reopening, so that the frames which follow would be
+    // the ones to apply it if the lookup were still attached. One frame alone could run before the
+    // reply has come back.
     server.release();
-    poll_owner_center_workers(state);
+    frames_for(200ms);
+    EXPECT_FALSE(state.zip_lookup.message.has_value());
+    EXPECT_FALSE(state.release_active_field);
     // Equality covers the typed "55555" as well: reopening has put the live ZIP back.
     EXPECT_EQ(state.working, live);
 }
